Replace and Replace All in the SMS preview also change letters inside a field's braces. Where the language calls a field "{Imię}", replacing "ę" leaves "{Imie}", which is no field any more, so every recipient gets the braces instead of a name. The list is misleading too: it offers a replacement for a character that stands only in a field's word, and it judges an accent by its first place alone, so one that makes "è" here and "ò" there is announced as "è". Replacing must leave fields untouched, and a row should name the different letters that an accent makes, the first few where there are many.

Exchange takes the form's text from messageText and hands the whole of it to WithLookAlikes with arrivesAsGsm. That function knows characters and nothing else, so the word between the braces of a field is treated like any other text. TextFields describes a field as a word in braces in the language in force or in English, and such a word may well contain letters that GSM lacks.

Take the form's text "Cześć {Imię}" in a language where "Imię" is the word for the first name. With Replace All, the present lines give WithLookAlikes the complete string, and the result is probably "Czesc {Imie}". TextFields ignores letter case and blanks when it looks for a field, but not a different letter, so "{Imie}" is ordinary text and goes out literally. The outcome I want is "Czesc {Imię}", with the greeting cleaned and the field still working.

The same blindness shows in Replacement. It asks only whether text.find(character) finds something, and a hit inside a field's word is enough. If "ę" reaches the air through a person's name and also stands in "{Imię}", but nowhere else in the form, the row offers "e". The only thing that button can do then is break the field. The right answer is the one that Replacement already gives for a character that comes from a name alone, namely none.

A second weakness sits in the same function. When the look-alike is empty, Replacement looks at the first occurrence of the character and builds its answer from the unit before it. An accent written as its own character gives a different letter in each place, though. In "caffè però", with both accents written as U+0300, the first one stands at position 5 after "e" and the second at position 11 after "o". The present code returns "è" and never looks at position 11, while Exchange changes both places.

Going back exactly one unit is also too little. If an "e" carries U+0302 and then U+0301, the unit before U+0301 is the other accent, so the row would offer a bare circumflex. After an emoji the unit before is the second half of a surrogate pair, which cannot be displayed at all. The row has to start from the beginning of what the reader sees as one letter.

Both problems come from treating the form's text as one undivided string with one representative place, so I solve them together. A small local class, WrittenText, cuts the text at its fields and keeps each stretch together with the field that follows it. Its Replaced function runs WithLookAlikes on the stretches only and puts the fields back unit for unit. Without fields there is a single stretch, the whole text, and Exchange passes on what it passes today.

For finding the fields I use TextFields::Find instead of searching for braces here. Text in braces that is no field is plain text and should still be replaced, and only TextFields knows the words. The constructor of FormSmsPreview receives a TextFields but does not keep it. The class holds no more than a reference to the LanguageTexts, so making one from the language that the form has through Services is cheap and leaves the class declaration alone.

I look for all fields, not just those that are filled at the moment. Appointment fields probably have no value when the message is not about an appointment, but the user may still turn it into a reminder, and a damaged word would not recover. The price is small: while nobody's text is shown, a character in a field's word can still have a row, and that row now says that there is no replacement.

Replacement keeps its signature and still searches one text. FindRows gives it the form's text with each field reduced to "{}". I prefer that to deleting the fields, because deletion would join the letter before a field to an accent after it and invent a letter that nobody wrote. Both braces are in the GSM extension table, so they are no candidates for replacement themselves. FindRows builds this text once and uses it for the lost and the forcing characters alike.

For an accent, LettersOf visits every occurrence, goes back to the start of the letter with CutsCharacter and CharacterLength, and collects each different result once, in the order of the text. "caffè però" from above then gives "è, ò". The double accent gives the "e" with its circumflex, which is what replacing U+0301 alone leaves. Where no occurrence stands on a letter, the list is empty, the replacement is an empty string, and ShowRows keeps choosing LeaveOut.

A long text with decomposed accents can produce many letters, and the third column of a list is no place for twenty of them. I stop after six and end with an ellipsis. Separating them by a comma and a blank matches how TextFields joins several field words. An accent that makes a single letter is still shown as that letter alone.

ShowRows currently turns a blank or a line break into its name by comparing the whole replacement with it. That comparison would miss a blank within a list, so the naming has to happen for each element before they are joined. I move it into a helper that Replacement uses for the plain look-alike as well, and ShowRows then only puts the finished text in place of "%c". The declaration of Row already describes the replacement as it is shown, so this agrees with it.

The second attempt in Exchange needs the same protection. When the box has no room, unlessLonger leaves characters with longer look-alikes alone, and that pass must go through WrittenText too, or a full box would still lose its fields. The views in WrittenText point into the local text of Exchange, which lives until the function returns, so the refresh that follows a successful exchange cannot invalidate them.

A test should pin down that Replace and Replace All keep a field whose word has a letter outside GSM, while the same letter beside it changes, also when the first attempt is refused for lack of room. Another should check that a character found only in a field's word has a row without a replacement and a disabled Replace button. For accents I want "è, ò" for two letters, one entry for a repeated letter, the cut after six, and LeaveOut for an accent at the very start. One thing still has to be checked: that Find returns its places in ascending order, which WrittenText relies on.

@@ -5,7 +5,8 @@
  * once and hands both results to ShowParts and FindRows. FindRows fills `rows`, which ShowRows
  * turns into the list, so a list index is a `rows` index for ListCharacters_Click and
  * ButtonReplace_Click. Replacing goes through MessageText::Exchange and changes the form's text,
- * not the window's.
+ * not the window's. WrittenText cuts that text at its fields: what is replaced, and what a row
+ * offers for it, concerns only what is written between them and never the word of a field.
  */
 #include "compose/FormSmsPreview.h"
 
@@ -15,6 +16,7 @@
 #include "compose/CharacterName.h"
 #include "compose/MessageText.h"
 #include "compose/QueueText.h"
+#include "compose/TextFields.h"
 #include "platform/Locale.h"
 #include "settings/Debug.h"
 #include "settings/LanguageTexts.h"
@@ -32,6 +34,108 @@
 
 std::int64_t PartsOf(TextView text) {
     return std::int64_t(CountOnAir(text).parts.size());
+}
+
+// The form's text cut at its fields. The word of a field is not what anybody gets, and with one
+// letter of it replaced the field would be none any more: where "{Imię}" is a field, "{Imie}" is
+// text and would arrive as it stands.
+class WrittenText {
+public:
+    // Holds views only, so the text has to outlive it.
+    WrittenText(TextView text, LanguageTexts& language) {
+        std::size_t from = 0;
+        // The places are in the order of the text, so each stretch begins where the field before
+        // it ends. All fields count, also those that have no value at the moment.
+        for (const FieldPlace& place : TextFields(language).Find(text)) {
+            stretches.push_back({text.substr(from, place.start - from),
+                                 text.substr(place.start, place.length)});
+            from = place.start + place.length;
+        }
+        // A text without fields is this one stretch.
+        stretches.push_back({text.substr(from), {}});
+    }
+
+    // The text to search for what can be replaced. The braces stay, so that an accent behind a
+    // field does not come to stand on the letter before it.
+    Text WithEmptyFields() const {
+        Text text;
+        for (const Stretch& stretch : stretches) {
+            text += stretch.written;
+            if (!stretch.field.empty()) text += u"{}";
+        }
+        return text;
+    }
+
+    // WithLookAlikes of all that is no field; the fields come back unit for unit.
+    Text Replaced(const Usable& usable, TextView only) const {
+        Text text;
+        for (const Stretch& stretch : stretches) {
+            text += WithLookAlikes(stretch.written, usable, only);
+            text += stretch.field;
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        TextView written;
+        TextView field;  // the one behind it, with its braces; empty behind the last stretch
+    };
+
+    std::vector<Stretch> stretches;
+};
+
+// Where that begins which a reader sees as one character with what stands at a position: the
+// letter below one or several accents. The position itself where nothing belongs to it.
+std::size_t LetterStart(TextView text, std::size_t at) {
+    while (at > 0 && CutsCharacter(text, at)) {
+        --at;
+        // Never stops between the halves of a surrogate pair.
+        if (at > 0 && CharacterLength(text, at - 1) == 2) --at;
+    }
+    return at;
+}
+
+// What becomes of the letters that have an accent when it is replaced, wherever it stands: each
+// different result once, in the order of the text. An accent that is on no letter adds nothing.
+std::vector<Text> LettersOf(TextView text, TextView accent, const Usable& usable) {
+    std::vector<Text> letters;
+    for (std::size_t at = text.find(accent); at != TextView::npos;
+         at = text.find(accent, at + accent.size())) {
+        const std::size_t start = LetterStart(text, at);
+        if (start == at) continue;
+        const Text letter =
+            WithLookAlikes(text.substr(start, at + accent.size() - start), usable, accent);
+        // Of accents that stand on nothing but each other no letter is left.
+        if (letter.empty()) continue;
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// A replacement as a row shows it: a blank or a line break by its name.
+Text NamedIfUnseen(LanguageTexts& language, TextView replacement) {
+    const bool unseen = replacement == u" " || replacement == LineBreak;
+    return unseen ? CharacterName(language, replacement) : Text(replacement);
+}
+
+// So many letters fit into the column of a row; an ellipsis stands for the others.
+constexpr std::size_t MostLetters = 6;
+
+// "è, ò"; empty where there are none.
+Text Listed(LanguageTexts& language, const std::vector<Text>& letters) {
+    Text list;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (index > 0) list += u", ";
+        if (index == MostLetters) {
+            list += u"\u2026";
+            break;
+        }
+        list += NamedIfUnseen(language, letters[index]);
+    }
+    return list;
 }
 
 // How many SMS a text makes in which every character that forces UCS-2 has its look-alike, or
@@ -116,7 +220,7 @@
     const Text text = messageText.GetText();
     const PersonalText* const personal = people.Shown();
     // With a person shown, that person's filled text goes through the queue, but FindRows still
-    // gets the form's own text, which Replacement searches.
+    // gets the form's own text, the only one in which something can be replaced.
     const QueueText through = ThroughQueue(personal ? personal->filled.text.text : text, locale);
     const AirCount count = CountOnAir(through.arrives);
     ShowParts(through, count);
@@ -189,20 +293,19 @@
     view.TextParts().SetPieces(pieces);
 }
 
-// None for what is not in the form's text but in a person's name.
+// Of a text with empty fields. None for what is not written there but comes from a person's name
+// or stands in the word of a field.
 std::optional<Text> FormSmsPreview::Replacement(TextView text, TextView character) const {
     // A character found only in what a person's name brings in gets no replacement.
     if (text.find(character) == TextView::npos) return {};
-    std::optional<Text> replacement = LookAlike(character, arrivesAsGsm);
-    // An empty look-alike means the character is left out; only that case is looked at further.
-    if (!replacement || !replacement->empty()) return replacement;
-    // An accent becomes one with its letter, where that can be.
-    const std::size_t at = text.find(character);
-    // Where the character sits right after another unit and its position cuts a character, the
-    // unit before it is taken together with it and given to WithLookAlikes, with only this
-    // character to be replaced.
-    if (at == 0 || !CutsCharacter(text, at)) return replacement;
-    return WithLookAlikes(text.substr(at - 1, character.size() + 1), arrivesAsGsm, character);
+    const std::optional<Text> replacement = LookAlike(character, arrivesAsGsm);
+    if (!replacement) return {};
+    // A look-alike that is not empty is the same wherever the character stands.
+    if (!replacement->empty()) return NamedIfUnseen(language, *replacement);
+    // An empty one means the character is left out. But an accent becomes one with its letter,
+    // where that can be, and the letters differ from place to place, so all places are looked at.
+    // Where it is on no letter anywhere the list is empty, and the row says that it is left out.
+    return Listed(language, LettersOf(text, character, arrivesAsGsm));
 }
 
 bool FormSmsPreview::HasRow(TextView character) const {
@@ -223,10 +326,12 @@
     // Rows are rebuilt on every ShowText: lost characters first, then forcing ones, then double
     // ones, and HasRow keeps each character in the first of these that it falls under.
     rows.clear();
+    // Replacing leaves the fields alone, so their words must not make a row offer it.
+    const Text written = WrittenText(text, language).WithEmptyFields();
     for (const LostCharacter& lost : through.lost) {
         if (HasRow(lost.character)) continue;
         rows.push_back({lost.character, ReplaceAll(FormText(u"Lost"), u"%c", lost.arrives),
-                        Replacement(text, lost.character)});
+                        Replacement(written, lost.character)});
     }
     const TextView arrives = through.arrives;
     // An empty `kept` matches no character, so this is the count with every forcing character
@@ -235,8 +340,8 @@
     for (const std::size_t at : count.forcing) {
         const TextView character = arrives.substr(at, CharacterLength(arrives, at));
         if (HasRow(character)) continue;
-        rows.push_back(
-            {Text(character), CostOf(arrives, character, without), Replacement(text, character)});
+        rows.push_back({Text(character), CostOf(arrives, character, without),
+                        Replacement(written, character)});
     }
     // Characters of two septets count twice only in GSM, so in UCS-2 there are no such rows.
     if (count.encoding == AirEncoding::Ucs2) return;
@@ -261,10 +366,8 @@
                                                            : u"ReplaceBy");
         if (row.replacement) {
             any = true;
-            const Text& shown = *row.replacement;
-            replace = ReplaceAll(
-                replace, u"%c",
-                shown == u" " || shown == LineBreak ? CharacterName(language, shown) : shown);
+            // Replacement has already named what cannot be seen.
+            replace = ReplaceAll(replace, u"%c", *row.replacement);
         }
         // The tabs separate the list's three columns: character, cost and replacement.
         list.Add(CharacterName(language, row.character) + u"\t" + row.cost + u"\t" + replace);
@@ -319,23 +422,26 @@
 
 void FormSmsPreview::ButtonReplaceAll_Click() {
     Procedure procedure{debug, u"ButtonReplaceAll_Click"};
-    // An empty `only` replaces every character that has a look-alike.
+    // An empty `only` replaces every character that has a look-alike and is not part of a field.
     Exchange({});
 }
 
 // The change comes back here by way of the form, which refreshes the window.
 void FormSmsPreview::Exchange(TextView only) {
     const Text text = messageText.GetText();
+    // Both attempts below leave the fields as they are; a field with a look-alike in its word
+    // would be sent as text.
+    const WrittenText written(text, language);
     // Where this first Exchange returns false, it is tried again with look-alikes that are no
     // longer than their characters.
-    if (messageText.Exchange(WithLookAlikes(text, arrivesAsGsm, only))) return;
+    if (messageText.Exchange(written.Replaced(arrivesAsGsm, only))) return;
     // A text that fills the box has no room for what is longer.
     const Usable unlessLonger = [this](TextView character) {
         // Characters whose look-alike is longer count as usable, so they are left as they are.
         return arrivesAsGsm(character) ||
                LookAlike(character, arrivesAsGsm).value_or(Text()).size() > character.size();
     };
-    messageText.Exchange(WithLookAlikes(text, unlessLonger, only));
+    messageText.Exchange(written.Replaced(unlessLonger, only));
 }
 
 void FormSmsPreview::ButtonOK_Click() {
